The graph load benchmark measures only the text and binary forms, but the engine also reads a graph from a ".grf" archive, which holds the binary form as an entry. What the archive costs over the plain binary file is therefore unknown. I want archive reads measured at the same scene sizes as the other two forms. They need their own floor, and their ratios to that floor and to the plain binary read should be printed at the end. Every graph read should also report its file's bytes per node, so that time can be weighed against size.

The benchmark has two graph reading entries, BM_ReadGraph_Text and BM_ReadGraph_Binary, which pass ".zna" and ".znb" to LoadBenchmark. The stream interface knows a third form: OpenGraphReader also accepts ".grf", a zip archive holding a ".znb" entry with its textures. A slowdown that exists only on the archive path, in finding the entry or in unpacking it, would leave both present measurements unchanged.

Most of what is needed already exists. LoadBenchmark takes the extension as a parameter and gets its file from SceneFile, and testkit::SaveGraph writes a ".grf" file holding an entry named after the archive's base name. LoadScene passes nullptr as the entry, and for an archive OpenGraphReader then takes the ".znb" entry named after the archive. The writer and the reader therefore agree on the entry, and LoadScene works for the new form as it stands.

The real question is the floor, because LoadBenchmark needs one for "floor_ratio". Using BinaryFloorSeconds directly on the archive path would be wrong. BinaryFloor copies the file's bytes into the nodes' fields, so on an archive it would copy zip data. It would also count only the archive's size, not the unpacked size that any loader has to handle.

I build the archive floor from two steps that no loader can avoid. ArchiveFloor first reads every byte of the archive through the shared window, using WindowReader::Drain. It then runs BinaryFloor on the plain ".znb" file of the same scene, which makes and fills the nodes. Reading the plain file stands in for the least that unpacking can cost, which is putting the unpacked bytes somewhere.

Decompression itself stays outside this floor, and the comment says so. Including it would mean calling a zip library from the benchmark, which would tie the floor to one decompressor and make it measure part of what it is supposed to judge. For the same reason the two new floor ratios carry no goal in their titles. The other forms have "goal <= 3", but I have no basis for that number once a decompressor may be part of the numerator.

A second comparison answers the practical question more directly: the archive read over the plain binary read, at 10k and 100k nodes. Both entries load the same generated scene through the same LoadScene, so the quotient is what the archive adds. These ratios need only more entries in the list given to bench::RunWithRatios, since it looks the times up by benchmark name.

The archive floor depends on a second file, and that file must not be written while the clock runs. ArchiveFloorSeconds therefore asks SceneFile for the ".znb" path before it starts the timed part, and BM_Floor_ArchiveNodes does the same before its loop. This matters when a filter selects only the archive benchmarks, because then no earlier benchmark has written the plain file. SceneFile keeps its paths in a std::map, so a reference to one path stays valid when the other is inserted.

The archive floor needs the same timing as the binary one: start the clock, make the nodes, keep the compiler from dropping the result, and free the nodes outside the measurement. BinaryFloorSeconds and BM_Floor_BinaryNodes each have that code written out around their single call to BinaryFloor. Instead of copying both bodies I move them into NodesFloorSeconds and NodesFloorBenchmark, which take the floor as a callable. The binary versions then keep their names and time the same call, and both floors are certain to be timed alike.

I make these helpers templates and avoid std::function, so that the call stays direct and no new header is needed for it. The lambdas capture by reference, which is safe because each one is used only while the function that made it is still running. The FloorSeconds pointer type can stay as it is, because ArchiveFloorSeconds has the same (path, nodes) signature as the two existing floors.

An archive is usually chosen for its size, so its time alone says only half. LoadBenchmark gains a "bytes_per_node" counter, the size of the file on disk divided by the number of nodes loaded. It appears for the text and binary forms as well, since the comparison needs those values. std::filesystem::file_size is called after the loop, so it adds nothing to the measured time, and it reads the path that every iteration has just loaded.

Take the size argument 1000. The generated scene has 1000 / 3 = 333 transforms with two curves each, so it holds 999 nodes. At present a filter for BM_ReadGraph_Archive/1000 matches nothing. With the new entry it reads scene1000.grf into a graph, and if that file were 99900 bytes long, "bytes_per_node" would be 100. The existing counters are calculated as before.

Now take the printed comparisons, again with made-up times. If the archive read took 30 ms and the binary read 20 ms at 10000 nodes, the present program could print nothing about it, because the archive has no entry. The new list prints 1.50 for archive over binary. If the archive floor took 12 ms, the floor line would print 2.50. When a filter leaves out one side of a pair, RunWithRatios skips that line, so partial runs stay clean.

The growth ratios follow the pattern of the other forms: 100k over 10k nodes for the read, with the same goal of 12 or 1.2 times the floor's growth, and the same quotient for the floor. I do keep a goal there, because unpacking should be linear in the number of bytes, so the archive form has no excuse for growing faster. The opening comment has to change as well, since it names two forms and lists the printed ratios.

This is a benchmark, so a run serves as its test. Running only the archive entries should complete from an empty temporary folder, which confirms that the plain file is written on demand. A full run should print six new RATIO lines, and the binary floor's times should stay within noise of what they were. One thing still has to be checked: writing the archive must leave the plain ".znb" file of the same base name in that folder untouched, which is probably so because the writer can put an entry straight into a zip stream. The default run also takes longer, by six more benchmark sizes.

@@ -1,23 +1,28 @@
 // Reading a graph file against the floors no loader can beat: a generated
-// scene of transforms, each driven by two curves, written in the text and
-// binary forms, then read into a graph (nodes made through the registry,
-// references resolved, connections made, evaluation list built).
+// scene of transforms, each driven by two curves, written in the text,
+// binary and archive forms, then read into a graph (nodes made through the
+// registry, references resolved, connections made, evaluation list built).
 //
 // The text floor reads the file through a fixed 1 MiB window and parses
 // every number in it with std::from_chars. The binary floor reads the file
 // once through the same window and makes the same nodes through the
 // registry, naming each and copying its values out of the window: what any
-// loader must do, without the graph's records or look-ups. Each graph
-// benchmark reports its time over its floor's ("floor_ratio") and its time
-// per node ("ns_per_node"); freeing a graph or the floor's nodes is not
-// timed. The ratios printed at the end: each form over its floor at 10k and
-// 100k nodes, and the growth from 10k to 100k nodes of each form and of its
-// floor (10 means linear).
+// loader must do, without the graph's records or look-ups. The archive floor
+// reads the archive's bytes through the window, then does the binary floor's
+// work on the plain binary file of the same scene; it does not decompress.
+//
+// Each graph benchmark reports its time over its floor's ("floor_ratio"),
+// its time per node ("ns_per_node") and its file's size per node
+// ("bytes_per_node"); freeing a graph or the floor's nodes is not timed. The
+// ratios printed at the end: each form over its floor at 10k and 100k nodes,
+// the archive over the plain binary file at both sizes, and the growth from
+// 10k to 100k nodes of each form and of its floor (10 means linear).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -223,6 +228,22 @@
     std::fclose(file);
 }
 
+// The archive floor: every byte of the archive read through the window, then
+// the binary floor on unpacked, the same scene's plain binary file. Reading
+// that file stands for the least that unpacking can cost, putting the
+// unpacked bytes into the window; decompression itself is not in the floor.
+void ArchiveFloor(const std::string& path, const std::string& unpacked, int nodes, MadeNodes& made)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return;
+    }
+    WindowReader in(file);
+    in.Drain();
+    std::fclose(file);
+    BinaryFloor(unpacked, nodes, made);
+}
+
 testkit::Counted<j4Graph> LoadScene(const std::string& path)
 {
     std::unique_ptr<j4GraphReader> reader(OpenGraphReader(path.c_str(), nullptr));
@@ -242,13 +263,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BinaryFloorSeconds(const std::string& path, int nodes)
+// The same for a floor that makes nodes: floor(made) does its work.
+template <class Floor>
+double NodesFloorSeconds(const Floor& floor)
 {
     MadeNodes made;
     const auto start = std::chrono::steady_clock::now();
-    BinaryFloor(path, nodes, made);
+    floor(made);
     benchmark::DoNotOptimize(made.nodes.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double BinaryFloorSeconds(const std::string& path, int nodes)
+{
+    return NodesFloorSeconds([&](MadeNodes& made) { BinaryFloor(path, nodes, made); });
+}
+
+double ArchiveFloorSeconds(const std::string& path, int nodes)
+{
+    // Asked for here, so that writing the file is never timed.
+    const std::string& unpacked = SceneFile(nodes, ".znb");
+    return NodesFloorSeconds([&](MadeNodes& made) { ArchiveFloor(path, unpacked, nodes, made); });
 }
 
 using FloorSeconds = double (*)(const std::string& path, int nodes);
@@ -284,12 +319,14 @@
     const double perLoad = seconds / static_cast<double>(state.iterations());
     state.counters["floor_ratio"] = perLoad / floorSeconds;
     state.counters["ns_per_node"] = perLoad * 1e9 / loaded;
+    state.counters["bytes_per_node"] = static_cast<double>(std::filesystem::file_size(path)) / loaded;
     state.SetComplexityN(loaded);
     state.SetItemsProcessed(state.iterations() * loaded);
 }
 
 void BM_ReadGraph_Text(benchmark::State& state) { LoadBenchmark(state, ".zna", TextFloorSeconds); }
 void BM_ReadGraph_Binary(benchmark::State& state) { LoadBenchmark(state, ".znb", BinaryFloorSeconds); }
+void BM_ReadGraph_Archive(benchmark::State& state) { LoadBenchmark(state, ".grf", ArchiveFloorSeconds); }
 
 void BM_Floor_TextWindow(benchmark::State& state)
 {
@@ -300,19 +337,34 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Floor_BinaryNodes(benchmark::State& state)
-{
-    const int nodes = static_cast<int>(state.range(0));
-    const std::string& path = SceneFile(nodes, ".znb");
+// The benchmark of a floor that makes nodes: floor(made) does its work.
+template <class Floor>
+void NodesFloorBenchmark(benchmark::State& state, const Floor& floor)
+{
     for (auto _ : state) {
         auto made = std::make_unique<MadeNodes>();
-        BinaryFloor(path, nodes, *made);
+        floor(*made);
         benchmark::DoNotOptimize(made->nodes.data());
         state.PauseTiming();
         made.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(nodes);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Floor_BinaryNodes(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string& path = SceneFile(nodes, ".znb");
+    NodesFloorBenchmark(state, [&](MadeNodes& made) { BinaryFloor(path, nodes, made); });
+}
+
+void BM_Floor_ArchiveNodes(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string& path = SceneFile(nodes, ".grf");
+    const std::string& unpacked = SceneFile(nodes, ".znb");
+    NodesFloorBenchmark(state, [&](MadeNodes& made) { ArchiveFloor(path, unpacked, nodes, made); });
 }
 
 BENCHMARK(BM_ReadGraph_Text)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(
@@ -321,6 +373,9 @@
 BENCHMARK(BM_ReadGraph_Binary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
 BENCHMARK(BM_Floor_BinaryNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGraph_Archive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(
+    benchmark::oN);
+BENCHMARK(BM_Floor_ArchiveNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -341,5 +396,16 @@
          {"text floor 100k / 10k nodes", "BM_Floor_TextWindow/100000", "BM_Floor_TextWindow/10000"},
          {"binary read 100k / 10k nodes (goal <= 12, or 1.2 x the floor's growth)", "BM_ReadGraph_Binary/100000",
           "BM_ReadGraph_Binary/10000"},
-         {"binary floor 100k / 10k nodes", "BM_Floor_BinaryNodes/100000", "BM_Floor_BinaryNodes/10000"}});
-}
+         {"binary floor 100k / 10k nodes", "BM_Floor_BinaryNodes/100000", "BM_Floor_BinaryNodes/10000"},
+         {"graph archive read / archive floor, 10k nodes", "BM_ReadGraph_Archive/10000",
+          "BM_Floor_ArchiveNodes/10000"},
+         {"graph archive read / archive floor, 100k nodes", "BM_ReadGraph_Archive/100000",
+          "BM_Floor_ArchiveNodes/100000"},
+         {"graph archive read / binary read, 10k nodes", "BM_ReadGraph_Archive/10000",
+          "BM_ReadGraph_Binary/10000"},
+         {"graph archive read / binary read, 100k nodes", "BM_ReadGraph_Archive/100000",
+          "BM_ReadGraph_Binary/100000"},
+         {"archive read 100k / 10k nodes (goal <= 12, or 1.2 x the floor's growth)", "BM_ReadGraph_Archive/100000",
+          "BM_ReadGraph_Archive/10000"},
+         {"archive floor 100k / 10k nodes", "BM_Floor_ArchiveNodes/100000", "BM_Floor_ArchiveNodes/10000"}});
+}
